With a positive `Timeout`, the blocking calls of `TSyncSmtpCli` count only message body lines as progress. A call that covers several protocol steps, such as `SyncOpenSession`, can therefore end with "426 Timeout" although the server answers each step in time.

`Timeout` is documented as the seconds a call may wait without progress. A change of protocol state, a reply whose text differs from the previous one, a connection or TLS step, and movement in the unsent bytes should also restart the limit. A call may then last longer than `Timeout` in total. A stalled server must still end it with 426.

`WaitRequestDone` sets `Deadline` once, at its start, to the current tick count plus `Timeout` seconds. The loop then pumps events until the state is `smtpReady` or `now` is greater than `Deadline`. The other place that moves `Deadline` is `NotifyGetData`, which runs when the engine asks for another body line. A long message body therefore keeps a call alive, but the dialogue before it does not.

That does not match what `Timeout` promises. The class declares it as the seconds one blocking call may wait without progress, and for everything except the body it acts as a limit on the total duration. `SyncOpenSession` and `SyncMailTransaction` are hit hardest, because each of them runs several commands inside one wait. A slow relay that answers every command well within the limit can still be cut off, and raising `Timeout` to compensate also makes the caller wait longer for a dead server.

Take `Timeout` = 15 and a `SyncOpenSession` that starts at tick 0. The server sends its greeting at 10000 and its answer to the next command at 20000. Under the present lines `Deadline` is 15000, and the greeting wakes the loop without moving it. At 15001 the condition `now > Deadline` holds, so the session is aborted with "426 Timeout". Under the new lines the loop sees at 10000 that the last response has changed and sets `Deadline` to 25000. The answer at 20000 is then in time, and the call ends normally if the server accepts.

The natural place to notice a reply would be an override of `NotifyResponse`, next to the one of `NotifyGetData`. That needs a new declaration in the class, and I want to keep this change inside the implementation. The loop does not need it either: `WaitMessage` returns after events have been handled, so the loop can compare what the client shows before and after. The public accessors `State()` and `LastResponse()` cover the protocol. The protected `Socket` offers its own state, its TLS phase and `BufferedByteCount()`.

I also considered wrapping the `OnResponse` slot for the duration of the wait and counting calls there. I reject that because the slot belongs to the application. A handler assigned during the wait would be lost when the old one is restored, and a nested blocking call would move a handler that may be running at that moment. Treating every wake-up as progress is worse still: `WaitMessage` returns for any event on the thread, so an unrelated timer or socket could keep a dead session alive forever.

So I put a small snapshot type, `TProgress`, into the anonymous namespace, with a defaulted equality operator, and a `TProgressWatch` that holds the last snapshot. Its `Moved()` takes a new snapshot, returns false when it equals the old one, and otherwise keeps the new one and returns true. The watch is created in `WaitRequestDone` right after the deadline is set, so it also works when a caller starts a request itself and then calls `WaitRequestDone` directly.

The order inside the loop matters. The `smtpReady` check stays first, so a finished request returns as before. The progress check comes next, before `now` is read and compared. If a handler holds the thread past the deadline while processing a reply that did arrive, the loop now sees the new reply and grants a fresh period instead of aborting a session that is working. `Application->Terminated()` is tested in the same condition as before, so progress does not delay the end of the program.

The comparison has one limit that I accept. Two consecutive replies with identical text, with the same state and the same unsent count at both moments, look like no change. A run of recipients that all get the same "250 OK" probably falls into this case, because the engine likely sends the next command in the same event that handles the reply. Such a run keeps the fixed limit it has today, counted from the last change that was noticed. Noticing it would need the override in the class, which can follow separately.

`NotifyGetData` keeps its own restart, because body lines of equal length can leave the unsent count the same each time, and then the snapshot would miss them. It and the start of the wait now share `DeadlineAfter`, so the conversion from seconds to ticks is written once. With `Timeout` at 0 or below, the loop skips `Moved()` altogether, which saves copying the response text when no limit applies.

Callers will notice one difference in timing. If the server greets at tick 2000 and then goes silent, a call with `Timeout` = 15 now gives up at about 17001 instead of 15001. It still ends with the same message and the same reply code of 426. A server that keeps producing new text can hold a call open longer than `Timeout`, which is what a limit on silence means and what a flowing body can already do.

A test should use a scripted server and a `Timeout` of one or two seconds. The first case delays the greeting and the next reply by somewhat more than half the limit each, and expects `SyncOpenSession` to succeed although the total exceeds the limit. The second greets and then stays silent, and expects false with "426 Timeout" about one limit after the greeting. A third keeps unrelated events arriving on the thread while the server is silent, and expects the call to time out all the same.

@@ -1,14 +1,65 @@
 // TSyncSmtpCli: each request as a blocking call that keeps the thread's
-// events flowing until the client is ready again or the time limit passes.
+// events flowing until the client is ready again or the time limit passes
+// without progress.
 #include "mail/SmtpProt.h"
 #include "platform/Application.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace {
 
 // The longest single wait for the next event; any event ends it earlier.
 constexpr std::int64_t LongestWaitMs = 60000;
+
+// The tick count at which a limit of Seconds, started now, runs out.
+std::int64_t DeadlineAfter(std::int32_t Seconds)
+{
+    return GetTickCount64() + std::int64_t{Seconds} * 1000;
+}
+
+// What a request's progress can be told from: any difference is progress.
+struct TProgress {
+    TSmtpState State = smtpReady;
+    std::string Response;
+    TSocketState SocketState = wsClosed;
+    TTlsPhase TlsPhase = tlsNone;
+    std::size_t Unsent = 0; // bytes the socket still holds
+
+    bool operator==(const TProgress&) const = default;
+};
+
+// Compares the client and its socket with how they were when last looked at.
+// Events of other objects on the thread leave both as they are.
+class TProgressWatch {
+public:
+    TProgressWatch(const TCustomSmtpClient& AClient, const TWSocket& ASocket)
+        : Client(AClient), Socket(ASocket), Seen(Look())
+    {
+    }
+
+    // True when something has changed since the last call or the construction.
+    bool Moved()
+    {
+        TProgress current = Look();
+        if (current == Seen)
+            return false;
+        Seen = std::move(current);
+        return true;
+    }
+
+private:
+    TProgress Look() const
+    {
+        return {Client.State(), Client.LastResponse(), Socket.State(), Socket.TlsPhase(),
+            Socket.BufferedByteCount()};
+    }
+
+    const TCustomSmtpClient& Client;
+    const TWSocket& Socket;
+    TProgress Seen; // initialized last: Look reads the two above
+};
 
 } // namespace
 
@@ -20,15 +71,20 @@
 {
     TSmtpCli::NotifyGetData(LineNum, MsgLine, MaxLen, More);
     if (Timeout > 0)
-        Deadline = GetTickCount64() + std::int64_t{Timeout} * 1000; // a flowing body is progress
+        Deadline = DeadlineAfter(Timeout); // a flowing body is progress
 }
 
 bool TSyncSmtpCli::WaitRequestDone()
 {
-    Deadline = GetTickCount64() + std::int64_t{Timeout} * 1000;
+    Deadline = DeadlineAfter(Timeout);
+    TProgressWatch progress(*this, *Socket);
     for (;;) {
         if (State() == smtpReady)
             return RequestError == 0;
+        // Before the deadline is judged: what arrived in time counts, even
+        // when its handlers ran past the deadline.
+        if (Timeout > 0 && progress.Moved())
+            Deadline = DeadlineAfter(Timeout);
         std::int64_t now = GetTickCount64();
         if (Application->Terminated() || (Timeout > 0 && now > Deadline)) {
             AbortSession();
